The export target tests say nothing about an export that is stopped while it is writing. The table-driven test also compares only files that existed before the export, so a stray temporary file, hidden or not, goes unnoticed. Please cover a stop during writing, for a new and an existing destination and for both template formats. The export should end as cancelled, leave the program folder exactly as it was, and not hinder a second attempt. The existing table should also fail on stray or vanished files, and when a run nobody stopped ends as cancelled.

The table-driven test takes a snapshot called `before` just ahead of the export, and its last loop walks that snapshot. For each name it accepts either the path in `row.written` or unchanged bytes. This is a sound check for files that were already there. It is blind to anything that appears during the export, because a new name is never a key of `before`.

That matters because `CExport` promises more than unchanged bytes. Its declared behaviour is that the exchange file replaces the destination only when it is complete, and that a failure or a cancel part-way leaves no new file behind. An exporter that works this way probably builds its result in a temporary file, and a forgotten temporary file is the likeliest way for the promise to break.

Take a declined export of `a.mdb` that leaves a file named `.a.part` in the folder. Under the present lines, the loop visits the old names, finds each one unchanged and passes. The snapshot also uses `QDir::Files` alone, which skips hidden names, so even a loop over the new listing would miss this one. With the new lines, the second listing contains `.a.part`, `changedFiles` returns that name, and the comparison with an empty list fails and prints it.

There is a second, smaller gap in the same loop. `readFile` gives back nothing when a file cannot be read, so an empty file that is deleted compares equal to its empty snapshot. The new comparison asks first whether the name is still in the later snapshot, so a vanished file is reported whatever its size was.

I put both steps in the `ExportTarget` fixture. `filesAtHome` reads every file of the program folder, hidden ones included, and `changedFiles` names those that came, went or changed. I could keep the loop and add a second one for new names, but the stopped-export test needs the same comparison. A list of names also makes a better failure message than a bare false.

In the table, the expectation becomes exact. When `row.written` is empty the list of changed files must be empty, and otherwise it must hold just the file name of `row.written`. For `a.mdb` replaced by course 5, the snapshot holds course 6 and the later listing holds different bytes, so the result is `a.mdb` alone. For a new destination the name is missing from `before`, and it appears in the list for that reason. No old check is loosened, because the accepted exception is still the written file, which now has to differ as well.

The other missing part is cancelling. `CExport` accepts a `CancelFlag`, which the engine reads between rows, and a stopped session ends with the status `Cancelled`. The flag has to be raised at a moment that is reliably inside the writing. The table already expects `progress` to be empty whenever nothing is written, so the first progress report marks an export that has got past its questions.

`stoppedExport` therefore raises the flag inside the `ExportProgress` handler, on the first report. I prefer this to a second thread or a timer, since either would make the stopping point depend on the machine. I also avoid choosing a later stage. The set-up inserts one subject and two courses, so later stages may have no rows, and I would be guessing where the engine next looks at the flag. Stopping at the first report leaves the most work ahead. The exporter is a local object of the helper, so it is destroyed before the folder is listed again.

The new test runs four combinations: the SQLite-format template and the Access one, each with the destination absent and present. The Access format deserves its own rows because that backend keeps a working copy and writes it back when the connection is released, so its cancel path probably differs. An existing destination is made by a real export of course 6, which means its bytes are those of a filled file and not of a bare template.

Each row first checks that the status is `Cancelled` and that at least one report arrived, so the test cannot pass by stopping before the writing. The last report must be below 100, because 100 belongs to a finished export. Then the folder must show no changed file. With `stopped.mdb` already holding course 6, any rewriting of it puts `stopped.mdb` in the list. With no destination there, a partly written file would put the same name in the list.

After that I run the same export once more without a stop and read the course name back. This pins down something the file comparison cannot see, such as a lock that outlives the stopped session. The answers are assigned again before this run, since an existing destination is asked about both times. The expected name is 英语, the name of course 5, so a leftover course 6 would not satisfy it.

One check in the table complements this. Nobody raises the flag there, so no row may end as `Cancelled`, even where the person answers a question with the Cancel button. `CExport` describes that case as declined, and mixing the two up would otherwise go unseen, because the present line only asks whether the result succeeded. The comment above the fixture also needs to mention files that come or go. All these expectations rest on the declared behaviour of the exporter, so the program itself should need no change.

@@ -29,13 +29,43 @@
 
 // Preparing the destination, seen through the export of course 5 with a.mdb
 // and b.mdb already holding course 6: the questions asked, where the course
-// ends up, and every other file left byte for byte as it was.
+// ends up, and every other file left byte for byte as it was, with none come
+// or gone; and the same for an export stopped while it writes.
 class ExportTarget : public ExportTest {
  protected:
   void SetUp() override {
     run({"insert into Subject (SubjectID, name) values (-1, '公共基础')",
          "insert into Course (CourseID, KeySubjectID, Name) values (5, -1, '英语')",
          "insert into Course (CourseID, KeySubjectID, Name) values (6, -1, '日语')"});
+  }
+
+  using Files = QMap<QString, QByteArray>;
+
+  // Every file of the program folder, hidden ones too, with its bytes.
+  Files filesAtHome() const {
+    const QDir folder(env.home());
+    Files files;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) files[name] = readFile(folder.filePath(name));
+    return files;
+  }
+  // The names of the files that changed, went or came between two looks.
+  static QStringList changedFiles(const Files& before, const Files& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+      if (!before.contains(it.key())) names << it.key();
+    return names;
+  }
+  // The export of course 5, asked to stop when it reports its first stage.
+  TransferResult stoppedExport(QString& file) {
+    const auto cancel = std::make_shared<CancelFlag>();
+    CExport exporter(*ui, cancel);
+    exporter.ExportProgress = [&](qint16 bar, const QString& message) {
+      progress.emplace_back(bar, message);
+      cancel->request();
+    };
+    return exporter.ExportCourseData(file, 5);
   }
 };
 
@@ -101,8 +131,7 @@
     QFile::setPermissions(templ, QFile::ReadOwner | QFile::WriteOwner);
     for (QString file : {a, b}) newExport()->ExportCourseData(file, 6);
     row.prepare();
-    QMap<QString, QByteArray> before;
-    for (const QString& file : QDir(home).entryList(QDir::Files)) before[file] = readFile(home + '/' + file);
+    const Files before = filesAtHome();
     ui->shown.clear();
     ui->answers = row.answers;
     ui->inputs = row.inputs;
@@ -122,6 +151,7 @@
     for (int i = 0; i < std::min(int(ui->shown.size()), int(row.prompts.size())); ++i)
       EXPECT_TRUE(ui->shown[i].prompt.startsWith(row.prompts[i])) << ui->shown[i].prompt.toStdString();
     EXPECT_EQ(result.succeeded(), !row.written.isEmpty());
+    EXPECT_NE(result.status, TransferResult::Status::Cancelled) << "nobody asked the session to stop";
     if (!row.written.isEmpty()) {
       EXPECT_EQ(file, row.written) << "the caller sees the path written";
       EXPECT_EQ(column(file, "select CourseID from Course"), QStringList({"5"}));
@@ -129,8 +159,9 @@
       EXPECT_TRUE(progress.empty());
       EXPECT_TRUE(before.contains(QFileInfo(row.target).fileName()) || !QFileInfo::exists(row.target));
     }
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-      EXPECT_TRUE(home + '/' + it.key() == row.written || readFile(home + '/' + it.key()) == it.value()) << it.key().toStdString();
+    const QStringList changed = changedFiles(before, filesAtHome());
+    EXPECT_EQ(changed, row.written.isEmpty() ? QStringList() : QStringList{QFileInfo(row.written).fileName()})
+        << changed.join(", ").toStdString();
   }
 }
 
@@ -162,4 +193,39 @@
   }
 }
 
+// An export stopped while it writes ends as cancelled and leaves the folder as
+// it found it, whichever template format; the next export goes through.
+TEST_F(ExportTarget, AStoppedExportLeavesTheFolderAsItWas) {
+  const struct {
+    bool access;    // the Access template, else the SQLite-format one
+    bool existing;  // the destination is there already, holding course 6
+  } rows[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  const QString templ = env.path("Template.mdb"), file = env.path("stopped.mdb");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.access ? "Access" : "SQLite") + (row.existing ? ", existing file" : ", new file"));
+    QFile::remove(templ);
+    QFile::remove(file);
+    QFile::copy(row.access ? TestEnv::builtJetTemplate() : TestEnv::builtTemplate(), templ);
+    QString target = file;
+    ui->answers.clear();
+    if (row.existing) {
+      ASSERT_TRUE(newExport()->ExportCourseData(target, 6).succeeded());
+    }
+    const std::deque<Answer> answers(row.existing ? 2 : 0, Answer::Yes);
+    const Files before = filesAtHome();
+    progress.clear();
+    ui->answers = answers;
+    const TransferResult result = stoppedExport(target);
+    EXPECT_EQ(result.status, TransferResult::Status::Cancelled) << result.reason.toStdString();
+    ASSERT_FALSE(progress.empty()) << "the export must have begun to write";
+    EXPECT_LT(progress.back().first, 100);
+    const QStringList changed = changedFiles(before, filesAtHome());
+    EXPECT_EQ(changed, QStringList()) << changed.join(", ").toStdString();
+    // Nothing of the stopped export stands in the way of the next one.
+    ui->answers = answers;
+    EXPECT_TRUE(newExport()->ExportCourseData(target, 5).succeeded());
+    EXPECT_EQ(column(file, "select Name from Course"), QStringList{"英语"});
+  }
+}
+
 }  // namespace
